The download tests should pin down what a transfer costs the main thread. Today the abort test allows two seconds, but its whole transfer needs slightly less, so an Abort that waits for the rest of the archive would pass. The time GetData takes to return is not measured. The limit on progress events is tried with one archive size and one piece size only. Please make these checks catch a blocking start or a blocking abort, including the abort caused by changing the download folder, and an event count that grows with the pieces received. No existing check may get weaker.

The worker exists so that a large archive can arrive without holding up the main thread. It can break that promise in two ways: a call on the main thread may wait for the network, or the worker may flood the main loop with progress calls. The tests touch both, but the limits they use let real regressions through. As this is a test file, the useful performance work here is to make those limits bite.

The clearest weakness is in the abort test. It serves Archive(400000) in pieces of 4 * 1024 bytes with a 20 ms pause, and the test server pauses after each piece. 400000 divided by 4096 gives 98 pieces, so the pauses add up to 1960 ms. The test then requires Abort to return in less than std::chrono::seconds(2).

Suppose Abort merely waited for its thread and the thread read on to the end of the archive. One per cent of 400000 is 4000 bytes, so the first progress event can come after the first piece, and about 97 pauses would remain, roughly 1940 ms. The check would probably still pass, although Abort had sat through practically the whole transfer. The time limit therefore proves very little as it stands.

I can either lower the limit or lengthen the transfer. A limit of a few hundred milliseconds would separate the two cases, but it would also fail on a loaded machine and would rest on how often the download thread looks at its abort flag, which I would have to check. Lengthening the transfer keeps the tolerance and widens the gap. With 2000000 bytes in the same pieces and with the same pause there are 489 pieces and about 9.8 seconds of pauses, against an unchanged limit of two seconds.

The longer transfer costs the test run almost nothing, because the test leaves it early. One per cent is now 20000 bytes, which is five pieces, so the first event is due after roughly 100 ms and the abort follows at once. The server should notice the closed connection at one of its next writes, as it presumably does today.

The start of a download has the same gap. Get checks Active after GetData returns, but that does not show that GetData returned early. The end of a job is reported on the main thread, so a GetData that blocked until the archive was complete would probably still leave Active true until the loop ran. Only a clock can tell the two apart. I time GetData against the slow answer and use the same two-second limit, far below the time the transfer needs.

SetDownloadPath is the other call that ends a running download from the main thread: by its contract it aborts first and then creates the new folder. A user who changes the folder in the middle of a download would feel a wait there just as with Abort. It deserves the same checks: a prompt return, an inactive worker, no partial file in the old folder and no later event. Since the list is identical for both calls, I put it into one fixture function, CheckLeaving, which takes the call to try.

CheckLeaving keeps everything the abort test verifies now. It waits for the first progress event, times the call, looks for the file before the loop runs again, and then runs the loop for 200 ms to see that neither an end nor another event arrives. The abort test itself still starts a second download, which has to be ignored, and still expects exactly one request at the server.

The progress limit is the second half. The present test downloads 1000000 bytes in pieces of 8 * 1024, which makes 123 pieces, and allows 90 to 110 events. A worker that reported every piece would produce about 123 events and miss the upper limit by only 13. A change that merged a few reads could slip under it while the events still followed the network and not the percentage.

I therefore add two downloads whose pieces are much smaller than one per cent of the archive. With 1000000 bytes in pieces of 512 there are 1954 pieces, so one event per piece would exceed 110 by a wide margin, while one event per 10000 bytes stays near 100. With 5000000 bytes in pieces of 16 * 1024 there are 306 pieces, and one per cent is 50000 bytes, so the limit holds for a larger archive only if the step grows with it.

For these two cases I assert no lower bound on the number of events. How many reads the connection merges depends on the transport, and the step is only described as about one per cent. The existing lower bound of 90 stays where it is, on the transfer it was chosen for. What I can ask of all three transfers is that the last event lies within the final per cent, which for 1000000 bytes is the present 990000.

The two new downloads run one after the other on the same worker, and that lets me check one more thing. The worker holds the count of its last progress update as a member. If that count survived into the next download, a count near 1000000 would suppress the events in the first fifth of the 5000000-byte archive. Requiring the first event before a tenth of the size, here 500000 bytes, catches this and leaves ample room for a large read.

These common rules go into CheckProgress, and the first test uses it too. Nothing gets looser: the upper limit of 110, the strictly rising read counts and the bound on the last event are the same. The content length was compared for the first event only and is now compared for every event. CheckProgress tests for an empty list before it touches front or back, so a worker without any event gives a plain failure and no invalid access.

The timing goes through one small function over steady_clock, and the limit is one constant next to the fixture's members, so the reason for two seconds is written down once. That needs chrono and functional among the includes. The comment at the top of the file says that the abort test starts its transfer itself, which no longer holds, so I bring it in line with the way both early-leaving tests now start.

@@ -2,13 +2,16 @@
  * Downloads archives over HTTPS from a test server and checks the stored file, the progress
  * events, the failure messages and the state after an abort. The handlers of the worker write to
  * End and Progress; Get clears both, starts a transfer and runs the loop until End has a result.
- * The abort test starts its transfer itself, since it must act before there is a result.
+ * The tests that leave a transfer early begin it with StartSlow instead, since they must act before
+ * there is a result. They also bound how long the worker's calls hold the main thread.
  */
 #include "Net.DataDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "SnapshotTestSupport.h"
@@ -40,6 +43,48 @@
     EXPECT_FALSE(Download.Active());
   }
 
+  // Checks the progress of a finished download of `size` bytes. Each event is a call on the main
+  // thread, so their number must not depend on how many pieces the archive came in.
+  void CheckProgress(int64_t size) const {
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_LE(Progress.size(), 110u);
+    for (size_t i = 1; i < Progress.size(); ++i) EXPECT_LT(Progress[i - 1].second, Progress[i].second);
+    for (const auto& event : Progress) EXPECT_EQ(event.first, size);
+    // A count left over from the download before would hold the first event back.
+    EXPECT_LT(Progress.front().second, size / 10);
+    EXPECT_GE(Progress.back().second, size - size / 100);  // the last per cent may pass without an event
+  }
+
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+  }
+
+  // Starts a transfer of 489 pieces with 20 ms after each, almost ten seconds in all, so that a
+  // call that waits for its end is far past kPrompt.
+  void StartSlow() {
+    Server.SetAnswer("/slow.zip", {200, "OK", Archive(2000000), 4 * 1024, std::chrono::milliseconds(20)});
+    const std::string url = Server.BaseURL() + "/slow.zip";
+    EXPECT_LT(TimeOf([&] { Download.GetData(url); }), kPrompt);
+    EXPECT_TRUE(Download.Active());
+  }
+
+  // Runs `leave`, a call that aborts, in the middle of the slow transfer.
+  void CheckLeaving(const std::function<void()>& leave) {
+    ASSERT_TRUE(WaitFor(Loop, [&] { return !Progress.empty(); }));
+    EXPECT_LT(TimeOf(leave), kPrompt);
+    EXPECT_FALSE(Download.Active());
+    // Looked at before the loop runs again, so the call has to have removed the file by the time it
+    // returns.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "temp/downloads/slow.zip"));
+    const size_t events = Progress.size();
+    // Gives events still queued at the abort a chance to arrive and be counted.
+    RunFor(Loop, std::chrono::milliseconds(200));
+    EXPECT_FALSE(End.Ended());
+    EXPECT_EQ(Progress.size(), events);
+  }
+
   static std::string Archive(size_t size) {
     std::string body(size, '\0');
     // The i / 251 term shifts the pattern: byte 0 is 0 but byte 256 is 1, so neighbouring 256-byte
@@ -47,6 +92,9 @@
     for (size_t i = 0; i < size; ++i) body[i] = char(i * 7 + i / 251);
     return body;
   }
+
+  // Ample for a call that does not wait for the transfer, also on a loaded machine.
+  static constexpr std::chrono::seconds kPrompt{2};
 
   TNetDataDownload Download;
   TJobEnd End;
@@ -63,12 +111,9 @@
   EXPECT_EQ(Download.DownloadedFileName(), Folder / "temp/downloads/mainnet-full.zip");
   EXPECT_EQ(ReadFile(Download.DownloadedFileName()), archive);
   // One per cent of 1000000 bytes is 10000, which makes about 100 events; the bounds allow ten
-  // either way.
+  // either way, the upper one in CheckProgress.
   EXPECT_GE(Progress.size(), 90u);
-  EXPECT_LE(Progress.size(), 110u);
-  for (size_t i = 1; i < Progress.size(); ++i) EXPECT_LT(Progress[i - 1].second, Progress[i].second);
-  EXPECT_EQ(Progress.front().first, 1000000);
-  EXPECT_GE(Progress.back().second, 990000);  // the last per cent may pass without an event
+  CheckProgress(1000000);
 
   // A second download of the same name replaces the file.
   Server.SetAnswer("/snapshots/mainnet-full.zip", {200, "OK", "short"});
@@ -76,6 +121,24 @@
   EXPECT_EQ(ReadFile(Download.DownloadedFileName()), "short");
   Download.DeleteDownloadedFile();
   EXPECT_FALSE(std::filesystem::exists(Download.DownloadedFileName()));
+}
+
+TEST_F(DataDownload, TheNumberOfProgressEventsDoesNotFollowThePieces) {
+  const struct {
+    size_t size;
+    size_t pieceSize;
+  } cases[] = {
+      {1000000, 512},        // 1954 pieces, about 20 to the per cent
+      {5000000, 16 * 1024},  // 306 pieces, about 3 to the per cent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieceSize);
+    Server.SetAnswer("/pieces.zip", {200, "OK", Archive(c.size), c.pieceSize});
+    Get(Server.BaseURL() + "/pieces.zip");
+    ASSERT_EQ(End.Done, 1) << End.Message;
+    CheckProgress(int64_t(c.size));
+    EXPECT_EQ(std::filesystem::file_size(Download.DownloadedFileName()), c.size);
+  }
 }
 
 TEST_F(DataDownload, AFailedDownloadLeavesNoFile) {
@@ -120,21 +183,14 @@
 }
 
 TEST_F(DataDownload, AbortStopsTheTransferAndDeletesThePartialArchive) {
-  Server.SetAnswer("/slow.zip", {200, "OK", Archive(400000), 4 * 1024, std::chrono::milliseconds(20)});
-  Download.GetData(Server.BaseURL() + "/slow.zip");
+  StartSlow();
   Download.GetData(Server.BaseURL() + "/other.zip");  // ignored while one runs
-  ASSERT_TRUE(WaitFor(Loop, [&] { return !Progress.empty(); }));
-  const auto started = std::chrono::steady_clock::now();
-  Download.Abort();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_FALSE(Download.Active());
-  // Looked at before the loop runs again, so Abort has to have removed the file by the time it
-  // returns.
-  EXPECT_FALSE(std::filesystem::exists(Folder / "temp/downloads/slow.zip"));
-  const size_t events = Progress.size();
-  // Gives events still queued at the abort a chance to arrive and be counted.
-  RunFor(Loop, std::chrono::milliseconds(200));
-  EXPECT_FALSE(End.Ended());
-  EXPECT_EQ(Progress.size(), events);
+  CheckLeaving([&] { Download.Abort(); });
   EXPECT_EQ(Server.Requests(), 1);
 }
+
+TEST_F(DataDownload, ChangingTheFolderAbortsWithoutWaitingForTheTransfer) {
+  StartSlow();
+  CheckLeaving([&] { Download.SetDownloadPath(Folder / "temp/elsewhere"); });
+  EXPECT_TRUE(std::filesystem::is_directory(Folder / "temp/elsewhere"));
+}
